When `process` runs a batch with a preset, the preset file is read again for each input. If the file is replaced mid-run, later outputs get a different sound. If it is deleted, the whole run stops, although a failure should cost only the file concerned. A plug-in that refuses the preset is also ignored, so its output is written without the preset and counted as a success.

Every file of a batch should get the preset as it was when the batch started. A refusal should be reported for that input, with exit code 1, while the others are still written.

The preset is loaded in two situations today. `RunProcessBatch` calls `PresetFile::Load` once before `MakeFolder`, throws if that fails, and then releases the state it has just checked. `AddPreset` installs a `beforeStart` callback that calls `PresetFile::Load` on the same path again for each input. The early check therefore describes the preset file at one moment, while the renders depend on whatever the path holds later.

That gap matters because a batch can run for a long time. If someone saves over the preset while it runs, the second load succeeds with different contents, and the outputs no longer share one setting. If the file disappears, the callback throws a `CommandError` on a worker thread. `BatchRunner` treats an exception from the work function as a failure of the whole run and rethrows it, so one late read can end the batch. The documented behaviour is that a failing file is reported on its own line and the others are still written.

The second weakness is inside the same callback. `RestoreState` returns an `OSStatus` with the unit's answer, and the callback discards it. If the unit refuses the state, rendering carries on with whatever settings the plug-in has, and nothing in the callback marks the result as wrong. Refusal should be rare, because `PresetFile::Load` already checks that a unit accepts the state. However, that check uses a fixed sample rate and channel count, whereas each input has a unit set up for its own format.

I want the checked state to be the one that gets used. A small `LoadPreset` performs the single load and returns the state in a `std::shared_ptr<const void>` whose deleter is `CFRelease`. `AddPreset` calls it and captures the pointer in the callback. `RenderOptions` is copied for the batch and again for each file, and its callbacks are copied with it, so shared ownership fits: the dictionary lives as long as any copy of the options needs it, and it is released exactly once. `LoadPreset` returns only after a successful load, so the deleter never receives a null state.

The existing comment says that each worker loads its own copy, so I have to be sure that sharing is sound. The Core Foundation declarations this program uses say that objects may be retained and released from any thread, and that a mutable container must not be changed by two threads at once. Restoring a state should only read the dictionary, so concurrent restores are fine. I still have to confirm that the plug-in's restore path does not modify the dictionary it is given.

An alternative is to keep the file's bytes and call `PresetFile::Parse` for each input, which would preserve separate copies. It would repeat the parsing and checking for every input and would need its own code to read the file, with its own error message. Sharing one loaded dictionary is simpler and leaves the early load and its error text as they are.

For a refusal, the callback throws a `CommandError` when the status is not `noErr`. That alone would stop the whole batch, so the exception has to become a result for one file. `RenderBatchFile` wraps `RenderFile`, catches `CommandError` and returns a `RenderResult` with `kExitRuntime` and a message that starts with the input's name. The name is needed because the preset is common to all inputs. `deliver` already prints `results[i].error` and sets the exit code to 1 for any non-zero result, so it needs no change. I catch only `CommandError`; any other exception is still left to `BatchRunner`.

Take inputs `a.wav`, `b.wav` and `c.wav` with one worker and the preset `warm.aupreset`, which is deleted while `a.wav` renders. Today the callback for `b.wav` fails to load the preset and throws, and the run probably ends there with `c.wav` unwritten. With the shared state, all three renders restore the dictionary loaded at the start and the deletion has no effect.

Now suppose the unit for `b.wav` answers -10851 to `RestoreState`. Today that value is dropped and `b.wav` is rendered without the preset. Afterwards its result carries the error `'b.wav': the plug-in refused the preset 'warm.aupreset' (error -10851)`, the batch goes on to `c.wav`, and the exit code is 1.

A preset that cannot be loaded at the start still throws before `MakeFolder`, and an empty `presetPath` still skips all of this. A test should replace or delete the preset after the first file and compare the remaining outputs with an undisturbed run. A refusal is harder to provoke, but a test for it should pin down the error line, the exit code and the other outputs. It should also check that no partial output is left, which depends on how `RenderFile` cleans up when `beforeStart` throws.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace app
@@ -33,6 +34,19 @@
                            "cannot create '" + dir + "': " + std::strerror(errno));
 }
 
+// A preset's state, shared by the workers, which only read it; released with its last holder.
+using PresetState = std::shared_ptr<const void>;
+
+// Reads and checks the preset; a CommandError when it cannot be loaded.
+PresetState LoadPreset(const std::string& presetPath)
+{
+    CFPropertyListRef state = nullptr;
+    std::string error;
+    if (!PresetFile::Load(presetPath, &state, error))
+        throw CommandError(kExitRuntime, error);
+    return PresetState(state, CFRelease);
+}
+
 // Two inputs of the same name would be written to the same output.
 void RequireDistinctNames(const std::vector<std::string>& inputs, const std::string& outDir)
 {
@@ -47,17 +61,35 @@
     }
 }
 
-// The preset's state, restored in each file's own plug-in: each worker loads its own copy.
+// Renders one file of the batch. A CommandError on the way (a preset its plug-in refuses) is the
+// failure of that file, not of the run: the others are still written.
+RenderResult RenderBatchFile(const std::string& in, const std::string& out,
+                             const RenderOptions& options)
+{
+    try
+    {
+        return RenderFile(in, out, options);
+    }
+    catch (const CommandError& e)
+    {
+        RenderResult failed;
+        failed.exitCode = kExitRuntime;
+        failed.error = "'" + in + "': " + e.what();
+        return failed;
+    }
+}
+
+// The preset's state, restored in each file's own plug-in. It is loaded once, here, so that every
+// file gets the same state whatever happens to the preset file during the run.
 void AddPreset(RenderOptions& options, const std::string& presetPath)
 {
-    options.beforeStart = [presetPath](OfflineRenderer& r)
+    const PresetState state = LoadPreset(presetPath);
+    options.beforeStart = [state, presetPath](OfflineRenderer& r)
     {
-        CFPropertyListRef state = nullptr;
-        std::string error;
-        if (!PresetFile::Load(presetPath, &state, error))
-            throw CommandError(kExitRuntime, error);
-        r.RestoreState(state);
-        CFRelease(state);
+        const OSStatus status = r.RestoreState(state.get());
+        if (status != noErr)
+            throw CommandError(kExitRuntime, "the plug-in refused the preset '" + presetPath +
+                                                 "' (error " + std::to_string(status) + ")");
     };
 }
 } // namespace
@@ -83,21 +115,14 @@
     RenderOptions base = options;
     base.warnOfClipping = false; // warned of in the order of the files
     if (!presetPath.empty())
-    {
-        CFPropertyListRef state = nullptr; // checked once before anything is written
-        std::string error;
-        if (!PresetFile::Load(presetPath, &state, error))
-            throw CommandError(kExitRuntime, error);
-        CFRelease(state);
-        AddPreset(base, presetPath);
-    }
+        AddPreset(base, presetPath); // loaded and checked before anything is written
     MakeFolder(outDir);
 
     std::vector<RenderResult> results(inputs.size());
     const auto work = [&](int i, const std::function<void(double)>& share)
     {
-        results[i] =
-            RenderFile(inputs[i], outputs[i].path, ReportingShare(base, inputs[i], share));
+        results[i] = RenderBatchFile(inputs[i], outputs[i].path,
+                                     ReportingShare(base, inputs[i], share));
     };
     int exitCode = 0;
     const auto deliver = [&](int i)
